The stress mark tests leave much of the header's contract unchecked. Stripping marks from a spelling has no direct check, no word contains ё, and the mark functions never see the typographic apostrophe, which must not count as a mark. Finding, locating and copying marks are not tried on a word where ы shifts vowel numbers away from syllable numbers, and the UTF-16 insertion sees one word. Please extend the tests to cover these rules, and check that a mark set on any vowel is found there, copied and stripped again consistently. Keep every existing check.

The header defines two ways of counting. Vowels are numbered among the Bulgarian vowels in `ascii_cyrillic_vowel`, while syllables are counted among the letters in `ascii_cyrillic_vowel_stress`, which adds ы, э and ё. Every function that takes or returns a vowel number depends on the first set, and only `get_ct_stress` and its UTF-16 form use the second. A mix-up between the two sets is the most likely mistake in this code, so the tests should make it visible wherever a vowel number is used.

The present cases do that in one place. The insertion table has "сыр" with vowel 1 and expects -1, so `add_stress` would fail if it accepted ы. The table for `get_last_stress`, the three offset checks and the copying checks use only words such as "кола" and "полуостров", in which both sets give the same numbers. If `get_last_stress` counted ы, all of its present cases would still pass.

"вых`од" shows the difference. It has two syllables, but о is its vowel number 1, because ы has no number. `get_last_stress` must therefore return 1, and a version that numbers the stressable vowels would return 2. The offset of vowel 1 in the unmarked "выход" is 3, whereas a version that counts ы would return 1. Under the present lines neither value is checked; under the new ones both are.

The second gap is the letter ё. The comment on the syllable count names ы and э, and no case contains ё, although the header lists it with them. I add a word with ё, and also two strings that hold all eleven stressable vowels, one in small letters and one in capitals, each expecting 11. A string of й, ь and consonants expects 0. Together these pin down the whole Cyrillic membership of the set better than a few more ordinary words would.

The third gap is the typographic apostrophe. The header says that it is never a stress mark, but the mark functions get no word with one. The pair "О'Нийл" and "О’Нийл" makes the rule concrete. In the first, a plain apostrophe stands before a consonant, so `is_stress_wrong` returns 1. In the second the character is not a mark at all, so the result is 0. The same character has to survive `without_marks`, must not be copied as a mark, and must stay where it is in `move_stress_before_the_vowel`.

`without_marks` itself has no direct check among these tests. Its contract is short: backquotes and apostrophes go, wherever they stand. I give it a small table with a marked vowel, both kinds of mark in one word, marks at both ends of a word, and a text of two words. "О'Нийл" becomes "ОНийл", because the function does not ask whether the apostrophe is a sensible stress. "О’Нийл" comes back unchanged.

The three offset checks at the end of the mark-finding test deserve a test of their own. They call a different function and have no `SCOPED_TRACE`. In a table they keep their values of 2, 4 and -1, and the table can also cover ы, ё, the typographic apostrophe and a request for vowel 0. The header promises -1 whenever there is no vowel n, and vowel numbers start at 1, so -1 is the right expectation for 0.

For insertion I add the cases where one kind of mark meets the other. `add_stress2` leaves a vowel alone only when a backquote stands right before it. With "к'ола" and vowel 1 it must therefore still insert, which gives "к'`ола". The present table has only the backquote version of this case, so treating an apostrophe as an existing stress would go unnoticed.

`add_stressW` is checked today on one word, with a successful call and then a call for a third vowel on the word that is already marked. Instead of writing a second list, I run the UTF-16 form on every row of the table that uses `add_stress`. The header describes it as the same operation after conversion, so the same result and spelling apply. To lose nothing, I add the row "кол`а" with vowel 3, which repeats the old second call. The old first call is already the "second vowel" row.

Beyond single cases, the functions have to agree with one another, and a table of separate answers does not show that. I therefore add a test that goes through each numbered vowel of several words and sets a mark there. It then expects the vowel's offset to grow by one, the syllable count to stay the same, the mark not to be wrong, `without_marks` to restore the word, and `copy_stress` to reproduce the marked spelling from the plain one. For "кола" and vowel 2, the offset is 3 before marking and 4 in "кол`а", and `get_last_stress` returns 2.

The same loop runs with the half mark. There `get_last_stress` and `count_stress` must both return 0, since they look only at backquotes, while copying still returns 1. The existing copying check already counts the apostrophe in "п'олу`остров" as one of two copied marks, so this expectation agrees with it. After the loop, a request for one vowel too many must return -1 and leave the word unchanged. This also proves that the number of vowels written beside each word is right.

The copying checks reuse one `target` variable and carry no trace, so I turn them into a table with the same three cases. The new rows cover a target with more vowels than the source, a source without marks, and copying from "вых`од" onto "изход". The last one gives "`изход", because vowel 1 of the target is и. It looks odd as a spelling, but it is exactly what copying by vowel number means, and it would fail if ы were numbered.

I leave some situations out on purpose. Whether `is_stress_wrong` accepts a backquote before ы depends on how its word "vowel" is read, and the header does not settle that for this function beyond doubt. The same holds for a mark typed after ы in `move_stress_before_the_vowel`. A test should not fix an answer that I would only be guessing, so both need to be checked against the implementation first.

For moving, the safe additions are a capital word and the two apostrophes. The header says that only backquotes are moved, so "ко'ла" and "ко’ла" must come back as they are, while "КО`ЛА" becomes "К`ОЛА". All expectations follow from the header or from checks that already exist, so the program should need no change. Spellings are compared as UTF-8 through `u8_of_cp`, or as UTF-16 for the wide form, so that a failure can be read.

@@ -18,9 +18,14 @@
         const char* word;
         int syllables;
     };
-    // ы and э count as syllables though no mark can go on them; marks are not letters.
-    for (const Case c : {Case{"ъгъл", 2}, Case{"выход", 2}, Case{"эхо", 2}, Case{"с", 0},
-                         Case{"к`ол'а", 2}, Case{"", 0}}) {
+    // ы, э and ё count as syllables though no mark can go on them; marks are not letters.
+    const Case cases[] = {
+        {"ъгъл", 2},         {"выход", 2},        {"эхо", 2},
+        {"ёлка", 2},         {"с", 0},            {"", 0},
+        {"к`ол'а", 2},       {"О’Нийл", 2},       {"hotel", 0},
+        {"аеиоуъыэюяё", 11}, {"АЕИОУЪЫЭЮЯЁ", 11}, {"бвгджзйклмнпрстфхцчшщь", 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
         EXPECT_EQ(get_ct_stress(cp(c.word)), c.syllables);
         EXPECT_EQ(get_ct_stressW(u16(c.word)), c.syllables);
@@ -47,18 +52,24 @@
         {"already marked", add_stress2, "к`ола", 1, 1, "к`ола"},
         {"second mark", add_stress2, "к`ола", 2, 1, "к`ол`а"},
         {"add_stress2, no vowel", add_stress2, "к`ола", 3, -1, "к`ола"},
+        {"ы has no number", add_stress, "выход", 1, 1, "вых`од"},
+        {"ё has no number", add_stress, "ёлка", 1, 1, "ёлк`а"},
+        {"mark after a half mark", add_stress, "к'ола", 2, 1, "к'ол`а"},
+        {"marked, no third vowel", add_stress, "кол`а", 3, -1, "кол`а"},
+        {"half mark after a mark", add_stress_half, "к`ола", 2, 1, "к`ол'а"},
+        {"a half mark is no backquote", add_stress2, "к'ола", 1, 1, "к'`ола"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string w = cp(c.word);
         EXPECT_EQ(c.insert(w, c.n), c.result);
         EXPECT_EQ(u8_of_cp(w), c.after);
-    }
-    std::u16string wide = u16("кола");
-    EXPECT_EQ(add_stressW(wide, 2), 1);
-    EXPECT_EQ(wide, u16("кол`а"));
-    EXPECT_EQ(add_stressW(wide, 3), -1);
-    EXPECT_EQ(wide, u16("кол`а"));
+        if (c.insert != add_stress) continue;
+        // The UTF-16 form does the same.
+        std::u16string wide = u16(c.word);
+        EXPECT_EQ(add_stressW(wide, c.n), c.result);
+        EXPECT_EQ(wide, u16(c.after));
+    }
 }
 
 TEST_F(StressMarks, FindsCountsAndChecksMarks) {
@@ -73,6 +84,9 @@
         {"кола", 0, 0, 0},   {"`кола", 0, 1, 1},  // a mark before a consonant is not a stress
         {"к'`ола", 1, 1, 1}, {"ко'ла", 0, 0, 1},
         {"'кола", 0, 0, 1},  {"кола`", 0, 1, 1},  // nothing follows the mark
+        {"вых`од", 1, 1, 0}, {"к'ол`а", 2, 1, 0},  // ы has no number
+        {"К`ОЛА", 1, 1, 0},  {"к``ола", 1, 2, 1},  // the first mark stands before a mark
+        {"О'Нийл", 0, 0, 1}, {"О’Нийл", 0, 0, 0},  // the typographic apostrophe is no mark
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.word);
@@ -81,9 +95,69 @@
         EXPECT_EQ(count_stress(cp(c.word)), c.marks);
         EXPECT_EQ(is_stress_wrong(cp(c.word)), c.wrong);
     }
-    EXPECT_EQ(get_stressed_char_from_syl(cp("к`ола"), 1), 2);
-    EXPECT_EQ(get_stressed_char_from_syl(cp("к`ола"), 2), 4);
-    EXPECT_EQ(get_stressed_char_from_syl(cp("кола"), 3), -1);
+}
+
+TEST_F(StressMarks, GivesTheByteOffsetOfNumberedVowels) {
+    struct Case {
+        const char* word;
+        int n;
+        int offset;
+    };
+    const Case cases[] = {
+        {"к`ола", 1, 2},  {"к`ола", 2, 4},  {"к'ол`а", 2, 5},  // marks take their bytes
+        {"выход", 1, 3},  {"ёлка", 1, 3},   {"О’Нийл", 2, 3},  // ы and ё have no number
+        {"кола", 3, -1},  {"кола", 0, -1},  {"сыр", 1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.word) + " " + std::to_string(c.n));
+        EXPECT_EQ(get_stressed_char_from_syl(cp(c.word), c.n), c.offset);
+    }
+}
+
+TEST_F(StressMarks, WithoutMarksDropsBackquotesAndApostrophesWhereverTheyStand) {
+    struct Case {
+        const char* text;
+        const char* plain;
+    };
+    for (const Case c :
+         {Case{"кола", "кола"}, Case{"к`ола", "кола"}, Case{"п'олу`остров", "полуостров"},
+          Case{"`кола'", "кола"}, Case{"к`ол`а `и", "кола и"}, Case{"О'Нийл", "ОНийл"},
+          Case{"О’Нийл", "О’Нийл"}}) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(u8_of_cp(without_marks(cp(c.text))), c.plain);
+    }
+}
+
+TEST_F(StressMarks, AMarkSetOnAnyVowelIsFoundCopiedAndStripped) {
+    struct Case {
+        const char* word;
+        int vowels;
+    };
+    for (const Case c : {Case{"кола", 2}, Case{"полуостров", 4}, Case{"ЪГЪЛ", 2},
+                         Case{"выход", 1}, Case{"ёлка", 1}, Case{"О’Нийл", 2}}) {
+        const std::string plain = cp(c.word);
+        for (int n = 1; n <= c.vowels; ++n) {
+            for (const bool half : {false, true}) {
+                std::string marked = plain;
+                EXPECT_EQ(half ? add_stress_half(marked, n) : add_stress(marked, n), 1);
+                SCOPED_TRACE(u8_of_cp(marked));
+                EXPECT_EQ(get_stressed_char_from_syl(marked, n),
+                          get_stressed_char_from_syl(plain, n) + 1);
+                EXPECT_EQ(get_last_stress(marked), half ? 0 : n);
+                EXPECT_EQ(count_stress(marked), half ? 0 : 1);
+                EXPECT_EQ(is_stress_wrong(marked), 0);
+                EXPECT_EQ(get_ct_stress(marked), get_ct_stress(plain));
+                EXPECT_EQ(u8_of_cp(without_marks(marked)), c.word);
+                std::string target = plain;
+                EXPECT_EQ(copy_stress(marked, target), 1);
+                EXPECT_EQ(u8_of_cp(target), u8_of_cp(marked));
+            }
+        }
+        SCOPED_TRACE(c.word);
+        std::string beyond = plain;
+        EXPECT_EQ(add_stress(beyond, c.vowels + 1), -1);
+        EXPECT_EQ(u8_of_cp(beyond), c.word);
+    }
 }
 
 TEST_F(StressMarks, MovesMarksTypedAfterTheirVowel) {
@@ -93,7 +167,8 @@
     };
     for (const Case c :
          {Case{"ко`ла", "к`ола"}, Case{"край`", "кр`ай"}, Case{"ко`а", "ко`а"},
-          Case{"`кола", "`кола"}, Case{"ко`ла и`", "к`ола `и"}, Case{"к`ола", "к`ола"}}) {
+          Case{"`кола", "`кола"}, Case{"ко`ла и`", "к`ола `и"}, Case{"к`ола", "к`ола"},
+          Case{"КО`ЛА", "К`ОЛА"}, Case{"ко'ла", "ко'ла"}, Case{"ко’ла", "ко’ла"}}) {
         SCOPED_TRACE(c.typed);
         std::string w = cp(c.typed);
         EXPECT_EQ(move_stress_before_the_vowel(w), -1);
@@ -102,18 +177,28 @@
 }
 
 TEST_F(StressMarks, CopiesMarksOntoTheSameVowelsAndStopsWhereTheTargetEnds) {
-    std::string target = cp("полуостров");
-    EXPECT_EQ(copy_stress(cp("п'олу`остров"), target), 2);
-    EXPECT_EQ(u8_of_cp(target), "п'олу`остров");
-
-    target = cp("ко");
-    EXPECT_EQ(copy_stress(cp("к`ол`а"), target), 1);
-    EXPECT_EQ(u8_of_cp(target), "к`о");
-
-    // A backquote the target already has counts as copied and is not doubled.
-    target = cp("к`ола");
-    EXPECT_EQ(copy_stress(cp("к`ола"), target), 1);
-    EXPECT_EQ(u8_of_cp(target), "к`ола");
+    struct Case {
+        const char* source;
+        const char* target;
+        int copied;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"п'олу`остров", "полуостров", 2, "п'олу`остров"},
+        {"к`ол`а", "ко", 1, "к`о"},
+        // A backquote the target already has counts as copied and is not doubled.
+        {"к`ола", "к`ола", 1, "к`ола"},
+        {"к`ола", "колата", 1, "к`олата"},
+        {"кола", "кола", 0, "кола"},
+        {"к’ола", "кола", 0, "кола"},      // the typographic apostrophe is no mark
+        {"вых`од", "изход", 1, "`изход"},  // ы has no number, so о is vowel 1 as и is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.source) + " onto " + c.target);
+        std::string target = cp(c.target);
+        EXPECT_EQ(copy_stress(cp(c.source), target), c.copied);
+        EXPECT_EQ(u8_of_cp(target), c.after);
+    }
 }
 
 TEST_F(StressMarks, FixStressMovesTheNumberOffUAndUh) {
